The raster write tests say little about what a delete does to a native raster. A row delete is checked on a row that has a raster, but not on one whose raster is NULL. No case runs a prepared delete against a native raster column, and none deletes a row of a table that keeps its history in its own rows. Please cover these three situations, checking the rows, rasters, bands and tiles that remain, including after unreferenced rasters are purged. Lost or leftover raster storage is easy to miss otherwise.

The gap is in the deletes. The case for the row delete ends by deleting row 1 a second time, getting SE_ROW_NOEXIST, and checking that the picture is still "2:11 | 11:- | 111,112 | ". That proves a missing row harms nothing. It says nothing about a row that exists but has a NULL raster, where the delete has a row to take and no raster to follow.

The prepared delete that stands just before the ST_Raster helpers concerns a GeoRaster table and ends on the remaining id and SE_NO_ROW_DELETED. A native column is different, because its rasters live in rows of their own, with bands and tiles beside them. So the ids of the table are not enough there; the check has to look at the storage as well.

The third gap is history. A table that keeps its history in its own rows does not lose a row on a delete: the write interface documents that DB_stream_delete_row closes the row instead and keeps its raster. The closed version then names a raster that no current row names, which is exactly the raster an over-eager purge would destroy.

The prepared delete and the history situation turn on the same step, the call to db_rastercolumn_delete_orphan_rasters. At present it is written out by hand in the update case and wrapped as purge() in the history fixture. I need it in a plain native case too, so purge() belongs in RasterWrites, from which the history fixture inherits it. A third copy of the record and the call would be the alternative, and it gains nothing.

Moving it has one trap. In the update case the ASSERT_EQ sits directly in the test body, so a failed purge ends the test. Inside a helper, ASSERT_EQ returns only from the helper. I therefore call it there as ASSERT_NO_FATAL_FAILURE(purge()), which keeps the old strictness, and I use the same form in the new cases. The existing history cases can go on calling purge() as they do.

For the NULL raster I extend the existing row delete case instead of writing another one. The stream d is already open, and the expected picture is already known. Row 3 is inserted with a NULL raster, the delete must return 0, and the picture must again be "2:11 | 11:- | 111,112 | ". Under the present lines row 3 never exists, so a delete that failed on a NULL raster, or took raster 11 along, would pass unnoticed.

The native prepared delete gets a case of its own. It starts with rasters 10, 11 and 12, and with rows 1, 2 and 3 holding 10, 11 and NULL. Bands 101 and 111 each get one tile. The condition "WHERE id <> 2" takes a row with a raster and a row without one in a single execution, and it leaves row 2 as the control.

After that execution I check only that id 2 is left. The update case shows the trigger's mark as "10:10" when a raster is set to NULL, and a deleted row probably leaves the same mark. I would rather not fix the mark's text for deletes, though, since what matters is the outcome of the purge. After it the picture must be "2:11 | 11:-,12:- | 111,112,121,122 | 111/0/0". Raster 10 is gone with bands 101 and 102 and its tile, while raster 12, which no row has named yet, stays because nothing marked it.

A prepared delete exists to be repeated, so the case then writes row 4 with raster 12 and executes the same stream again. This time the delete must return 0, and a second purge must leave "2:11 | 11:- | 111,112 | 111/0/0". A further execution finds nothing and gives SE_NO_ROW_DELETED, the same ending as the GeoRaster case. Putting the new row between two executions shows that the second run really deletes something, which a bare second call would not.

For history I add a small delete_row(julian_day) to the fixture. It opens a stream with the delete privilege, sets the archive time and deletes row 1. The explicit time matters because versions() orders the row versions by their start date, and the cases should not depend on the clock. The helper asserts inside, so the text from xerr(d) is reported where the delete fails.

The first history case updates row 1 to raster 10 at 2460000.5 and deletes it at 2460001.5. The update gives the closed version a copy, raster 12 with bands 113 and 114. The delete must then give "1:12(closed),1:10(closed)": the last version is closed and still names raster 10. The storage must be "10:-,11:-,12:- | 101,102,111,112,113,114 | 101/0/0,113/0/0" both before and after a purge. Checking both sides of the purge is the point, since a raster wrongly marked by the closing would disappear only then.

The second history case sets the raster to NULL before the delete. The versions must read "1:12(closed),1:-(closed)", and after the purge the storage must be "11:-,12:- | 111,112,113,114 | 113/0/0". Here raster 10 does go, because the current row let go of it before it was closed, while the copy in raster 12 stays. Together the two cases separate a raster a closed version still names from one that no version names.

I considered an undo case for a failed history delete, and deletes by id list. The first needs a way to make the closing fail that these fixtures do not obviously offer. The second probably depends on a collection type that the native fixture would have to create first. Both would enlarge the set-up more than the checks, so I leave them out.

The opening comment speaks only of insert and update streams, so it has to mention deletes as well. Nothing in the server changes. The new expectations rest on the documented results of the delete calls and on the id numbering that the existing history checks already pin down, but the suite still has to be run against a database to confirm them.

@@ -1,7 +1,8 @@
-// Native raster columns through insert and update streams against the
-// server: the row takes the raster id of the host's raster value, its
-// tiles go through the same stream, and the raster column's trigger keeps
-// raster, band and tile rows and the table's rows consistent.
+// Native raster columns through insert and update streams and deletes
+// against the server: the row takes the raster id of the host's raster
+// value, its tiles go through the same stream, and the raster column's
+// trigger keeps raster, band and tile rows and the table's rows
+// consistent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,11 @@
            list(
                u"SELECT rasterband_id || '/' || row_nbr || '/' || col_nbr FROM qel_blk_1 "
                u"ORDER BY 1");
+  }
+  // Deletes the rasters marked unreferenced, with their bands and tiles.
+  void purge() {
+    SE_RasterColumnRecord column_record = record(1, 1);
+    ASSERT_EQ(db_rastercolumn_delete_orphan_rasters(conn(), &column_record), 0) << xerr();
   }
   SE_Registration reg_{};
 };
@@ -139,8 +145,7 @@
   ASSERT_EQ(update(u"ID = 1", 0), 0);
   EXPECT_EQ(picture(),
             "1:-,2:12 | 10:10,11:-,12:-,13:- | 101,102,111,112,121,122,131,132 | 101/0/0");
-  SE_RasterColumnRecord column_record = record(1, 1);
-  ASSERT_EQ(db_rastercolumn_delete_orphan_rasters(conn(), &column_record), 0) << xerr();
+  ASSERT_NO_FATAL_FAILURE(purge());
   EXPECT_EQ(picture(), "1:-,2:12 | 11:-,12:-,13:- | 111,112,121,122,131,132 | ");
   ASSERT_EQ(update(u"ID = 1", 11), 0);
   EXPECT_EQ(update(u"ID = 2", 13), SE_DB_IO_ERROR);
@@ -179,6 +184,10 @@
   EXPECT_EQ(picture(), "2:11 | 11:- | 111,112 | ") << "raster 10 went with its bands and tile";
   EXPECT_EQ(DB_stream_delete_row(d, &reg_, 1), SE_ROW_NOEXIST);
   EXPECT_EQ(picture(), "2:11 | 11:- | 111,112 | ");
+
+  repotest::exec(conn(), u"INSERT INTO t1 (id, raster) VALUES (3, NULL)");
+  EXPECT_EQ(DB_stream_delete_row(d, &reg_, 3), 0) << xerr(d);
+  EXPECT_EQ(picture(), "2:11 | 11:- | 111,112 | ") << "a row without a raster goes alone";
 }
 
 // A prepared delete of a table whose raster column keeps GeoRaster objects
@@ -198,6 +207,36 @@
   EXPECT_EQ(DB_stream_execute_delete_table(s, &reg), 0) << xerr(s);
   EXPECT_EQ(list(u"SELECT id FROM t2 ORDER BY id"), "1");
   EXPECT_EQ(DB_stream_execute_delete_table(s, &reg), SE_NO_ROW_DELETED) << xerr(s);
+}
+
+// A prepared delete of a table with a native raster column leaves the
+// rasters of the rows it takes to the purge, which deletes them with their
+// bands and tiles; the other rows keep theirs. Run again, the delete takes
+// the rows written since, and then finds none.
+TEST_F(RasterWrites, PreparedDelete) {
+  raster(10);
+  raster(11);
+  raster(12);
+  repotest::exec(conn(), u"INSERT INTO t1 (id, raster) VALUES (1, 10)");
+  repotest::exec(conn(), u"INSERT INTO t1 (id, raster) VALUES (2, 11)");
+  repotest::exec(conn(), u"INSERT INTO t1 (id, raster) VALUES (3, NULL)");
+  for (int band : {101, 111})
+    repotest::exec(conn(), u"INSERT INTO qel_blk_1 VALUES (" + S16(band) +
+                               u", 0, 0, 0, HEXTORAW('0A0B'))");
+  DB_StreamRecord *s = raster_stream(1, 100000, 16);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(DB_stream_init_delete_table(s, u"T1", u"WHERE id <> 2"), 0) << xerr(s);
+  ASSERT_EQ(DB_stream_execute_delete_table(s, &reg_), 0) << xerr(s);
+  EXPECT_EQ(list(u"SELECT id FROM t1 ORDER BY id"), "2");
+  ASSERT_NO_FATAL_FAILURE(purge());
+  EXPECT_EQ(picture(), "2:11 | 11:-,12:- | 111,112,121,122 | 111/0/0")
+      << "raster 12 was never named and is not marked";
+
+  repotest::exec(conn(), u"INSERT INTO t1 (id, raster) VALUES (4, 12)");
+  ASSERT_EQ(DB_stream_execute_delete_table(s, &reg_), 0) << xerr(s);
+  ASSERT_NO_FATAL_FAILURE(purge());
+  EXPECT_EQ(picture(), "2:11 | 11:- | 111,112 | 111/0/0");
+  EXPECT_EQ(DB_stream_execute_delete_table(s, &reg_), SE_NO_ROW_DELETED) << xerr(s);
 }
 
 // The host's classification of an ST_Raster column's values: auxiliary
@@ -363,9 +402,12 @@
     const std::string p = picture();
     return p.substr(p.find(" | ") + 3);
   }
-  void purge() {
-    SE_RasterColumnRecord column_record = record(1, 1);
-    ASSERT_EQ(db_rastercolumn_delete_orphan_rasters(conn(), &column_record), 0) << xerr();
+  // Row 1 deleted at the moment julian_day.
+  void delete_row(double julian_day) {
+    DB_StreamRecord *d = raster_stream(1, 100000, 16);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(DB_stream_set_archive_time(d, julian_day), 0);
+    ASSERT_EQ(DB_stream_delete_row(d, &reg_, 1), 0) << xerr(d);
   }
 };
 
@@ -384,6 +426,29 @@
   purge();
   EXPECT_EQ(storage(), "11:-,12:-,13:- | 111,112,113,114,115,116 | 113/0/0,115/0/0")
       << "10 went; the closed versions keep theirs";
+}
+
+// A row delete closes the row's current version instead of deleting it:
+// the version goes on naming its raster, which stays unmarked with its
+// bands and tiles, beside the copy an earlier version holds.
+TEST_F(OwnHistoryRasterWrites, ARowDeleteClosesTheRowAndKeepsItsRaster) {
+  ASSERT_EQ(update(10, 2460000.5), 0);
+  ASSERT_NO_FATAL_FAILURE(delete_row(2460001.5));
+  EXPECT_EQ(versions(), "1:12(closed),1:10(closed)");
+  const std::string kept = "10:-,11:-,12:- | 101,102,111,112,113,114 | 101/0/0,113/0/0";
+  EXPECT_EQ(storage(), kept);
+  ASSERT_NO_FATAL_FAILURE(purge());
+  EXPECT_EQ(storage(), kept);
+}
+
+// A row that let its raster go before the delete is closed without one:
+// the purge takes that raster and leaves the earlier version's copy.
+TEST_F(OwnHistoryRasterWrites, ARowDeleteClosesARowWithoutARaster) {
+  ASSERT_EQ(update(0, 2460000.5), 0);
+  ASSERT_NO_FATAL_FAILURE(delete_row(2460001.5));
+  EXPECT_EQ(versions(), "1:12(closed),1:-(closed)");
+  ASSERT_NO_FATAL_FAILURE(purge());
+  EXPECT_EQ(storage(), "11:-,12:- | 111,112,113,114 | 113/0/0");
 }
 
 // A refused update (a raster id replacing another) is undone: the row's
